The remote window tests only ever have one other process with a window at a time, and their setup is not safe for two: every helper is told to signal the same named event, so a second start could take the first one's signal for its own. A failed assertion also leaves the helper running. I want coverage for windows of two processes that exist together, where one ends and the other keeps working, and for a window whose process is killed and whose class another process then uses. Helper processes should end with their test, even when it fails.

The tests prove that a window in one other process can be found, messaged and lost, but they never have two such processes alive together. That is the case where mistakes in telling windows apart would show: a message going to the wrong process, or the end of one process taking the other's window with it. I want to cover it, and I first have to check whether the fixture can start two helpers at all.

It cannot do so reliably. StartWindow creates a manual-reset event under the fixed name "WindowReady", passes that name to the helper on its command line, and waits for the event or for the helper's end. Afterwards it closes its own handle to the event. With one helper per test this works, because nobody else uses the name.

The trouble comes from how named events live. A named object exists until its last handle in any process is closed, and a manual-reset event stays signalled until someone resets it. If the first helper keeps its handle open while it runs, which it probably does, the event is still there and still set when StartWindow is called again. CreateEventA then returns a handle to the existing event and ignores the FALSE given as its initial state.

Take two calls, one for VQX1_TestFirst and one for VQX1_TestSecond. Today both use "WindowReady". The second wait can return WAIT_OBJECT_0 at once because of the first helper's signal, so FindWindowA may look for the second window before it is published and give null. The test would then fail or pass depending on timing. With a number added to the name, the calls use "WindowReady1" and "WindowReady2", and the second wait can be satisfied only by the second helper's own signal or by its early death.

I considered calling ResetEvent right after creating the event and keeping the single name. That would work as long as helpers are started strictly one after another and each signals once, but it depends on how the helper treats the event after signalling. A separate name per start removes the sharing itself, and the helper already takes the name as an argument, so nothing on its side has to change. A counter in the fixture is enough, since each test gets a fresh fixture object.

The second weakness is cleanup. The test of the hung window asserts that the window was found before it does anything else, and a failure there returns from the test body. The TerminateProcess call at its end is then never reached. The first test has the same shape, with an assertion on the found window directly after StartWindow, and so does the seeker test, which asserts on the wait just after starting its helper. In each case a failure leaves a running process and an open handle behind.

With two helpers in one test this matters more, because there are more assertions between the first start and the last cleanup. I therefore want an owner whose destructor ends the process. It can be a small nested class, OwnedHelper, holding the process handle. StartWindow returns it, and the seeker test wraps the handle from StartHelper in it directly. Copying is deleted, so one object owns one handle, and StartWindow returns a temporary, which needs no copy or move.

The other place for this cleanup would be a TearDown in the fixture that goes through a list of helpers. That depends on what the base fixture does in its own TearDown and in which order, and it gives a test no natural way to end one particular helper early. A local owner does the work while the test body is being left, before any fixture teardown runs, and it can offer Kill for the test that needs it.

Kill has to cope with three states. A null handle, from a failed start or an earlier Kill, means there is nothing to do. A process that has already ended, as after WM_QUIT, should not be terminated again, so I first wait with a time-out of 0 and call TerminateProcess only when that wait does not return WAIT_OBJECT_0. A running process is terminated and waited for without limit, which is what the hung-window test does by hand today. In the last two states the handle is closed and set to null, so the destructor can safely call Kill again.

For the existing tests the checks stay as they are. In the first test, WM_QUIT with 7 must still give exit code 7, and the seeker must still exit with 0. What moves is the moment the process handle is closed: it now happens when the test body ends instead of right after the exit code is read. The process has ended by then in both cases, so the later check that the window is invalid still concerns a window without a process.

The two-process test starts both helpers, finds both windows, and expects different handles and two published sockets. It then asks each window to add different numbers: 20 and 22 must give 42, and 30 and 3 must give 33. The helpers probably run the same code, so these sums alone cannot show which process answered. The exit codes can. Posting WM_QUIT with 3 to the first window must make exactly the first process end with 3, while the second window keeps its handle and still answers 1 plus 2 with 3. A final WM_QUIT with 5 ends the second one with 5.

The killed-process test covers a different ending. A process that leaves through its message loop may clear things away on its way out, while a killed one cannot, so whatever it published may still be lying there. FindWindowA must then give null, IsWindow must refuse the old handle, and SendMessageA must return 0 with ERROR_INVALID_WINDOW_HANDLE instead of waiting for an answer. I look the class up first, since a lookup is probably also what notices a dead process's socket.

The same test then starts another helper with the same class. This is what happens when a program crashes and is started again, and it is the practical reason to care about leftovers. The new window must be found, must answer 20 plus 23 with 43, and must end with code 4 when asked to. I do not compare its handle with the old one, because nothing I know of promises that the values differ.

I also leave the socket count out of the killed case. When exactly a dead process's socket is removed looks like an internal matter, and a test on it would pin down more than the behaviour callers depend on. In the two-process test the count is safe to check, since both processes are alive and each has published one window. The only new include is <string>, for std::to_string and for the std::string that StartWindow already builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -24,25 +25,56 @@
 
 // Checks that a window published by one process can be found and messaged from another, and that
 // it disappears when it is destroyed or its process ends. StartWindow runs a helper process that
-// owns a window of the given class and returns once a named event says it is ready; the caller
-// then owns the helper's handle. The tests reach that window by FindWindow and the ordinary send
+// owns a window of the given class and returns once a named event says it is ready. It may be
+// called again while earlier helpers run, and each helper ends at the latest with the test that
+// started it. The tests reach that window by FindWindow and the ordinary send
 // and post calls. SocketsPublished looks at the same state from the file system, counting the
 // entries under the fixture's root.
 class RemoteWindowsTest : public KernelTest {
  protected:
+  // A helper process that ends with the scope that holds it, so that a failed assertion, which
+  // leaves the test at once, leaves no process behind.
+  class OwnedHelper {
+   public:
+    explicit OwnedHelper(HANDLE process) : process_(process) {}
+    ~OwnedHelper() { Kill(); }
+    OwnedHelper(const OwnedHelper&) = delete;
+    OwnedHelper& operator=(const OwnedHelper&) = delete;
+
+    // Null when the helper did not start, and after Kill.
+    HANDLE Process() const { return process_; }
+    // Ends the process from outside unless it has ended by itself, waits until it is gone and
+    // closes its handle.
+    void Kill() {
+      if (!process_) return;
+      if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, INFINITE);
+      }
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+
+   private:
+    HANDLE process_;
+  };
+
   // Starts the helper's window of `cls` and waits until it is published.
-  HANDLE StartWindow(const char* cls) {
+  OwnedHelper StartWindow(const char* cls) {
+    // Each helper has an event of its own. An event lives as long as any process has it open, so
+    // under a shared name the signal of an earlier helper could pass for that of this one.
+    const std::string readyName = "WindowReady" + std::to_string(++windowsStarted_);
     // Created before the helper starts, which gets its name on the command line, so both processes
     // share one event.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "WindowReady");
-    HANDLE helper = StartHelper(std::string("window ") + cls + " WindowReady");
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    HANDLE helper = StartHelper(std::string("window ") + cls + " " + readyName);
     EXPECT_NE(helper, nullptr);
     // The helper's own handle is in the wait so that its early death ends the wait at once with
     // index 1, instead of after ten seconds.
     HANDLE both[2] = {ready, helper};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0) << "the helper's window is ready";
     CloseHandle(ready);
-    return helper;
+    return OwnedHelper(helper);
   }
 
   size_t SocketsPublished() const {
@@ -55,11 +87,15 @@
     }
     return count;
   }
+
+ private:
+  // The calls of StartWindow so far, which number the events.
+  int windowsStarted_ = 0;
 };
 
 TEST_F(RemoteWindowsTest, AnotherProcessAnswersThroughItsWindow) {
   EXPECT_EQ(FindWindowA("VQX1_TestRemote", nullptr), nullptr);
-  HANDLE helper = StartWindow("VQX1_TestRemote");
+  OwnedHelper helper = StartWindow("VQX1_TestRemote");
   HWND window = FindWindowW(u"vqx1_testremote", nullptr);
   ASSERT_NE(window, nullptr) << "found by class, without regard to case";
   EXPECT_EQ(FindWindowA("VQX1_TestRemote", nullptr), window) << "the same handle for the same window";
@@ -95,8 +131,7 @@
   // The wParam of WM_QUIT, 7, comes back as the helper's exit code, which shows that the post
   // reached its message loop.
   ASSERT_TRUE(PostMessageA(window, WM_QUIT, 7, 0));
-  EXPECT_EQ(ExitCodeOf(helper), 7u);
-  CloseHandle(helper);
+  EXPECT_EQ(ExitCodeOf(helper.Process()), 7u);
   // The old handle is kept on purpose: it must turn invalid although this process never destroyed
   // the window.
   EXPECT_FALSE(IsWindow(window));
@@ -107,7 +142,7 @@
 }
 
 TEST_F(RemoteWindowsTest, ASendWithATimeOutGivesUpOnAHungWindow) {
-  HANDLE helper = StartWindow("VQX1_TestHung");
+  OwnedHelper helper = StartWindow("VQX1_TestHung");
   HWND window = FindWindowA("VQX1_TestHung", nullptr);
   ASSERT_NE(window, nullptr);
   // Preset to a value neither call should give, so the 42 and later the 0 must both have been
@@ -123,11 +158,53 @@
   // Far above the 100 ms limit, to leave room for a slow machine while still catching a sender
   // that stays blocked.
   EXPECT_LT(GetTickCount64() - before, 3000u) << "the sender is let go";
-  // The hung window cannot be asked to quit, so its process is ended from outside and waited for
-  // before the test returns.
-  TerminateProcess(helper, 0);
-  WaitForSingleObject(helper, INFINITE);
-  CloseHandle(helper);
+  // The hung window cannot be asked to quit, so its process is left to `helper`, which ends it from
+  // outside and waits for it before the test returns.
+}
+
+TEST_F(RemoteWindowsTest, WindowsOfTwoProcessesLiveAndEndApart) {
+  OwnedHelper first = StartWindow("VQX1_TestFirst");
+  OwnedHelper second = StartWindow("VQX1_TestSecond");
+  HWND firstWindow = FindWindowA("VQX1_TestFirst", nullptr);
+  HWND secondWindow = FindWindowA("VQX1_TestSecond", nullptr);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(SocketsPublished(), 2u);
+  EXPECT_EQ(SendMessageA(firstWindow, WM_USER, 20, 22), 42);
+  EXPECT_EQ(SendMessageA(secondWindow, WM_USER, 30, 3), 33);
+
+  // Both helpers answer alike; the exit codes show which process a message reached.
+  ASSERT_TRUE(PostMessageA(firstWindow, WM_QUIT, 3, 0));
+  EXPECT_EQ(ExitCodeOf(first.Process()), 3u);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(FindWindowA("VQX1_TestFirst", nullptr), nullptr);
+  EXPECT_TRUE(IsWindow(secondWindow)) << "the other process goes on";
+  EXPECT_EQ(FindWindowA("VQX1_TestSecond", nullptr), secondWindow);
+  EXPECT_EQ(SendMessageA(secondWindow, WM_USER, 1, 2), 3);
+  ASSERT_TRUE(PostMessageA(secondWindow, WM_QUIT, 5, 0));
+  EXPECT_EQ(ExitCodeOf(second.Process()), 5u);
+}
+
+TEST_F(RemoteWindowsTest, AWindowOfAKilledProcessIsGoneAndItsClassServesAgain) {
+  OwnedHelper killed = StartWindow("VQX1_TestKilled");
+  HWND window = FindWindowA("VQX1_TestKilled", nullptr);
+  ASSERT_NE(window, nullptr);
+  // Unlike one that is asked to quit, a killed process cannot clear away what it published.
+  killed.Kill();
+  EXPECT_EQ(FindWindowA("VQX1_TestKilled", nullptr), nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 1, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // As when a program that crashed is started again.
+  OwnedHelper next = StartWindow("VQX1_TestKilled");
+  HWND nextWindow = FindWindowA("VQX1_TestKilled", nullptr);
+  ASSERT_NE(nextWindow, nullptr) << "nothing left behind stands in its way";
+  EXPECT_EQ(SendMessageA(nextWindow, WM_USER, 20, 23), 43);
+  ASSERT_TRUE(PostMessageA(nextWindow, WM_QUIT, 4, 0));
+  EXPECT_EQ(ExitCodeOf(next.Process()), 4u);
 }
 
 TEST_F(RemoteWindowsTest, AWindowOfThisProcessIsFoundAsItselfAndWithdrawnWhenDestroyed) {
@@ -157,10 +234,10 @@
   ASSERT_TRUE(RegisterClassA(&windowClass));
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "SeekerReady");
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, "SeekerStop");
-  HANDLE seeker = StartHelper("find-window VQX1_TestSought SeekerReady SeekerStop");
-  ASSERT_NE(seeker, nullptr);
+  OwnedHelper seeker(StartHelper("find-window VQX1_TestSought SeekerReady SeekerStop"));
+  ASSERT_NE(seeker.Process(), nullptr);
   // As in StartWindow, a seeker that dies early ends the wait with index 1.
-  HANDLE both[2] = {ready, seeker};
+  HANDLE both[2] = {ready, seeker.Process()};
   ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0) << "the seeker runs";
 
   // Slow builds (the sanitizers') stop early rather than take minutes.
@@ -178,8 +255,7 @@
   // The seeker is stopped only after the last round, so it runs beside every publication. Its exit
   // code, 0, then reports on its own side.
   SetEvent(stop);
-  EXPECT_EQ(ExitCodeOf(seeker), 0u);
-  CloseHandle(seeker);
+  EXPECT_EQ(ExitCodeOf(seeker.Process()), 0u);
   CloseHandle(stop);
   CloseHandle(ready);
   UnregisterClassA("VQX1_TestSought", nullptr);
